FormatV, EscapedForLog and IntToHex do more copying than their results need. Formatted text of 256 characters or more is written to one heap buffer and then copied into another. Log escaping appends ordinary bytes one at a time to a string that keeps growing. Hexadecimal conversion shifts the digits it already has for each new one. These helpers run for every address in a listing and for outside text going to the log, so the waste adds up. Please make the three cheaper, with exactly the same text returned for the same arguments.

The three functions share one weakness: each builds its result in a way that moves the same bytes more than once. In FormatV, text that does not fit in the 256-byte array small goes into a std::vector<char>, and the return statement then copies it into a new std::string. That means two heap allocations, a zero fill of the vector and a full copy, although the length is already known from the first vsnprintf call.

IntToHex probably matters most, because the profiler and the resolve command call it with a width of 8 for addresses. It inserts each digit at the front of out, so every insert moves the digits already there, and the zero padding is one more insert at the front. For IntToHex(0x1A2B, 8) the inserts of B, 2, A and 1 move zero, one, two and three earlier digits, and the padding moves all four again. That is ten character moves to produce "00001A2B", not counting the terminating null.

The digits come out lowest first, so the natural fix is to fill a small array from its end towards its start. A uint64_t has at most 16 hexadecimal digits, so a char array of 16 always suffices and needs no bounds check. For 0x1A2B the loop stores B, 2, A and 1 at indexes 15, 14, 13 and 12, which leaves start at 12 and count at 4. The string then receives four zeros followed by those four characters, and no digit is shifted. I prefer this to appending in reverse order and calling std::reverse, which would still need the padding handled separately and would touch the digits twice.

The limits of IntToHex have to hold. Zero must still yield one digit, so the loop keeps its test at the end. A width smaller than the digit count, including zero or a negative one, must add no padding, so I keep the comparison in int as it is now. A width above 16 must also work, and it does, because the padding goes into the string and not into the array. UINT64_MAX fills the array exactly and leaves start at 0.

For FormatV I let vsnprintf write straight into a std::string of the known length. The string has length characters plus its own terminating null, so the size passed must be large.size() + 1. Passing only large.size() would lose the last character. With a 300-character result, the present code allocates a 301-byte vector and copies 300 bytes out of it. Afterwards one string of 300 characters is allocated and vsnprintf is told that it has 301 bytes. Its final null lands on the string's own null, which C++17 permits. With no vector left, the include of <vector> goes as well.

EscapedForLog appends each ordinary byte separately, and for each escaped byte it builds a temporary by concatenating "\\x" with the result of IntToHex. Most text sent to a log probably needs few escapes, so I copy whole runs of unescaped bytes and stop only at a byte that needs one. Reserving shown.size() up front spares a text without escapes the repeated growth. Escapes or the length suffix can still make the string grow once more, which I accept rather than counting escapes in a separate pass.

For a text of a, line feed, b, the present loop appends a, then the temporary "\x0A", then b. The new loop skips over a, appends that one-byte run and the escape at the line feed, and appends the remaining b after the loop. Both give a\x0Ab. Two escapes in a row produce an empty run between them, and so does an escape at the very start or end. In the last case start equals shown.size(), which substr accepts. Bytes from 0x80 up still pass through, because the test is made on an unsigned char.

Tests should pin down the text, not the speed. For FormatV I would check results of 255, 256 and 300 characters, including the last character. For IntToHex I would check zero with widths 0 and 2, 0x1A2B with widths 2 and 8, UINT64_MAX, and a width of 20. For EscapedForLog I would cover an empty text, adjacent control characters, a backslash at either end, 0x7F, a UTF-8 sequence, and a text longer than maxLength whose suffix states the full length.

@@ -7,7 +7,6 @@
 #include "foundation/StrUtils.h"
 
 #include <cstdio>
-#include <vector>
 
 std::string FormatV(const char* format, va_list args) {
   // The first vsnprintf uses up the list it is given, so it gets a copy and args stays usable for
@@ -21,9 +20,10 @@
   // The length excludes the terminating null: 255 characters still fit in small, 256 need the
   // second pass.
   if (static_cast<size_t>(length) < sizeof small) return std::string(small, static_cast<size_t>(length));
-  std::vector<char> large(static_cast<size_t>(length) + 1);
-  std::vsnprintf(large.data(), large.size(), format, args);
-  return std::string(large.data(), static_cast<size_t>(length));
+  // The string has room for a null after its last character, and vsnprintf writes its own there.
+  std::string large(static_cast<size_t>(length), '\0');
+  std::vsnprintf(large.data(), large.size() + 1, format, args);
+  return large;
 }
 
 std::string Format(const char* format, ...) {
@@ -35,15 +35,21 @@
 }
 
 std::string EscapedForLog(std::string_view text, size_t maxLength) {
+  std::string_view shown = text.substr(0, maxLength);
   std::string out;
-  std::string_view shown = text.substr(0, maxLength);
-  for (char c : shown) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\')
-      out += "\\x" + IntToHex(byte, 2);
-    else
-      out += c;
+  out.reserve(shown.size());
+  // Bytes that need no escape are appended a run at a time; start is the first byte not yet
+  // appended.
+  size_t start = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    auto byte = static_cast<unsigned char>(shown[i]);
+    if (byte >= 0x20 && byte != 0x7F && byte != '\\') continue;
+    out.append(shown.substr(start, i - start));
+    out += "\\x";
+    out += IntToHex(byte, 2);
+    start = i + 1;
   }
+  out.append(shown.substr(start));
   // The length given is that of the whole text before escaping, not of the part shown.
   if (shown.size() < text.size()) out += Format("... (%llu bytes)", static_cast<unsigned long long>(text.size()));
   return out;
@@ -51,14 +57,19 @@
 
 std::string IntToHex(uint64_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  // Testing at the end lets zero yield one digit. 0x1A2B gives B, 2, A, 1, each put in front of
-  // the last.
+  // A 64-bit value has at most 16 digits. They come lowest first, so the buffer is filled from its
+  // end: 0x1A2B gives B, 2, A, 1, each put in front of the last.
+  char buffer[16];
+  size_t start = sizeof buffer;
+  // Testing at the end lets zero yield one digit.
   do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
+    buffer[--start] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  if (static_cast<int>(out.size()) < digits) out.insert(0, static_cast<size_t>(digits) - out.size(), '0');
+  const size_t count = sizeof buffer - start;
+  std::string out;
+  if (static_cast<int>(count) < digits) out.assign(static_cast<size_t>(digits) - count, '0');
+  out.append(buffer + start, count);
   return out;
 }
 
